A watched descriptor can report an error or a hang-up with nothing to read, for example a pipe whose last writer has gone or a descriptor that has been closed. If that condition lasts, the loop wakes immediately every time, calls the callback and burns a whole CPU until the daemon is restarted. Such a descriptor should soon be tried only about once a second, while everything else in the loop keeps running normally. It should return to normal service when a try finds the failure gone. The console should say when this starts and ends. Brief errors must be handled as today.

The scan in loop_run() calls a watcher whenever its revents is not 0. loop_watch() asks only for POLLIN, but poll() also reports POLLERR, POLLHUP and POLLNVAL without being asked. The watcher is therefore called for these conditions too, and the loop does not look at which bit was set.

For a passing error that is the right behaviour. A socket with a pending error reports POLLERR, the callback's read collects the error, and the next round is quiet. The trouble starts when the callback cannot clear the condition. An empty pipe without a writer keeps reporting POLLHUP, and a closed descriptor keeps reporting POLLNVAL. Then poll() never sleeps, wakeups climbs as fast as the CPU allows, and each round makes one more useless call.

Take descriptor 7, a pipe that is empty and has lost its last writer. Its revents is POLLHUP in every round. Under the present lines the test for a value other than 0 passes, watched[i](7) runs, and the next poll() returns at once with the same answer. Nothing in the loop ends this sequence except a stop request.

The simplest cure would be to drop a descriptor at its first failure. That would break the passing case, because a socket that reports one POLLERR is still good and its callback has to run to collect the error. Dropping it after many failures is safer, but still final: a socket can have an error queue that its callback never reads and yet receive data later. The loop cannot tell such a descriptor from a dead one.

I prefer to let the descriptor rest. After a long row of failing rounds the loop leaves it out of poll() for a second, then tries it again. If it still fails, it gets one call and rests for another second. If it has recovered, it is served as before. A wrong guess by the loop then costs a delay of about a second and not the descriptor itself.

A failing round has to be defined narrowly: revents is not 0 and POLLIN is not set. A descriptor that reports POLLIN together with POLLHUP still has something for its callback to read, so it must not be slowed down. Since only POLLIN is requested, any other bit that appears is an error, a hang-up or an invalid descriptor, and no longer list of flags is needed.

For the limit I take 100 rounds in a row. When a descriptor is stuck, poll() returns at once, so 100 rounds pass quickly and cost little. A socket whose callback clears its error each time would need 100 consecutive failing rounds before it is slowed, which is unlikely in normal use. The callback still runs in each failing round, including the hundredth, so it has had every chance to clear the condition before the first rest.

The words "in a row" need care. The present scan is skipped when ready is 0, because there is nobody to call. If I kept that, an error now and another an hour later, with only timeouts between them, would count as consecutive. A timeout therefore has to go through the scan too, where each polled descriptor has revents 0 and its count returns to 0. After EINTR the scan stays skipped, since revents then tells me nothing reliable.

poll() ignores an entry whose fd is negative, which gives a cheap way to leave a descriptor out. The entry keeps its place, so events and watched stay in step and no index moves during a scan. The real number has to be kept elsewhere, so each watcher becomes a small record with its descriptor, callback, failure count and timer. The scan passes over an entry with a negative fd. Otherwise its revents of 0 would look like a recovery and clear the count.

The end of the rest is a job for the timers that the loop already has. loop_after() starts a timer in the caller's storage, and here that storage is the watcher itself. The std::array has static storage and never moves, so the timer may hold the watcher's address. init_stimer() must not be given a running timer. That holds, because a resting descriptor is not scanned and so cannot start a second rest before its timer has fired.

For descriptor 7 the new lines give this: the first 100 rounds call the callback as today, failures reaches 100, one message is printed and events[i].fd becomes -1. One second later watch_again() puts 7 back. The next round calls the callback once, failures becomes 101 and the next rest begins without another message. This descriptor now causes about one call a second. A socket with a single POLLERR goes from 0 failures to 1 and back to 0 in the next quiet round, with no message and no delay.

I want both transitions on the console, because a descriptor that is tried once a second is a fault that an operator should know about. The first message depends on failures being exactly 100, and the second on a round without failure after the count has reached at least 100. A descriptor that stays broken therefore prints one line, not one line a second.

Callers need no change. The echo and leak code hand loop_watch() a descriptor and a callback and check its result, and the limit of 16 and the refusal of a negative descriptor stay. Callbacks still receive the descriptor's real number, taken from the watcher. What callers can notice is that data arriving on a resting descriptor waits until the rest is over. The sampler also uses loop_wakeups(), and that number stops racing upwards when a descriptor is stuck.

A test should watch the read end of a pipe, close the write end and run the loop for about three seconds with loop_stop_after(). The callback count should be slightly above 100, and a timer started beside it should still fire. A second case should open a FIFO, let it hang up until it rests, then attach a writer and send a byte, which should reach the callback within about a second. A third should check that 99 failing rounds followed by a timeout do not carry over into a later failure.

@@ -20,6 +20,18 @@
 constexpr unsigned kWheelLevels = 2;
 constexpr int kWheelBits = 8; // 65,536 seconds
 
+// A round in which a descriptor reports an error or a hang-up but nothing to read is a failure. After this many in a
+// row the descriptor rests: poll() leaves it out for kRest seconds, and again after each further failure.
+constexpr unsigned kMostFailures = 100;
+constexpr double kRest = 1.0;
+
+struct Watcher {
+    int fd; // the descriptor, also while it rests
+    void (*ready)(int fd);
+    unsigned failures; // in a row
+    stimer rest;       // runs while the descriptor rests
+};
+
 void *timers;
 atimer_context wheel;
 stimer second;
@@ -27,10 +39,11 @@
 bool stopping;
 unsigned long wakeups;
 
-// watched[i] is the watcher of events[i].
+// watched[i] is the watcher of events[i], whose fd is -1 while the descriptor rests: poll() ignores it then.
 std::array<pollfd, kMostWatched> events;
-// Kept in step with events so that poll() can be given the pollfd array directly.
-std::array<void (*)(int), kMostWatched> watched;
+// Kept in step with events so that poll() can be given the pollfd array directly. Watchers never move, so a rest timer
+// can hold the address of its own.
+std::array<Watcher, kMostWatched> watched;
 std::size_t watched_count;
 
 void stop(void *)
@@ -55,6 +68,28 @@
     ::sigaddset(&signals, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+pollfd &event_of(const Watcher &watcher)
+{
+    return events[static_cast<std::size_t>(&watcher - watched.data())];
+}
+
+// Ends a rest. The failures are kept, so that a single further one starts the next rest.
+void watch_again(void *arg)
+{
+    const auto &watcher = *static_cast<Watcher *>(arg);
+    event_of(watcher).fd = watcher.fd;
+}
+
+void start_rest(Watcher &watcher)
+{
+    // Only the first rest is reported, not each one of a descriptor that stays broken.
+    if (watcher.failures == kMostFailures)
+        console_print("sampled: descriptor %d keeps failing, now tried once a second\n", watcher.fd);
+    event_of(watcher).fd = -1;
+    // The timer does not run yet: a resting descriptor is not scanned, so it cannot get here twice.
+    loop_after(watcher.rest, kRest, watch_again, &watcher);
 }
 
 // Ticks the wheel once a second, then restarts the one-shot timer that called it.
@@ -77,6 +112,34 @@
     return static_cast<int>(std::clamp((micros + 999) / 1000, 0L, 60000L));
 }
 
+// Counts failures in a row; a round without one, even without any event, starts the count afresh.
+void count_failure(Watcher &watcher, short revents)
+{
+    // Only POLLIN is asked for, so any other bit is POLLERR, POLLHUP or POLLNVAL.
+    if (revents != 0 && (revents & POLLIN) == 0) {
+        if (++watcher.failures >= kMostFailures)
+            start_rest(watcher);
+        return;
+    }
+    if (watcher.failures >= kMostFailures)
+        console_print("sampled: descriptor %d works again\n", watcher.fd);
+    watcher.failures = 0;
+}
+
+// Calls the watcher of each descriptor with an event, in the order in which they were registered.
+void scan_events()
+{
+    for (std::size_t i = 0; i < watched_count; i++) {
+        if (events[i].fd < 0) // it rests, and its revents of 0 is no recovery
+            continue;
+        short revents = events[i].revents;
+        // Failures are passed on as well: reading is what clears the pending error of a socket.
+        if (revents != 0)
+            watched[i].ready(watched[i].fd);
+        count_failure(watched[i], revents);
+    }
+}
+
 } // namespace
 
 bool loop_init()
@@ -94,7 +157,7 @@
     if (fd < 0 || watched_count == kMostWatched)
         return false;
     events[watched_count] = {fd, POLLIN, 0};
-    watched[watched_count++] = ready;
+    watched[watched_count++] = {fd, ready, 0, {}};
     return true;
 }
 
@@ -124,10 +187,10 @@
             return 1;
         }
         wakeups++;
-        // A timeout or EINTR leaves ready at 0 or below, which skips the scan of the descriptors.
-        for (std::size_t i = 0; ready > 0 && i < watched_count; i++)
-            if (events[i].revents != 0)
-                watched[i](events[i].fd);
+        // EINTR leaves ready below 0, which skips the scan of the descriptors. A timeout is scanned although it calls
+        // no watcher: a round without events ends a row of failures.
+        if (ready >= 0)
+            scan_events();
         // Timers run on every wakeup, including when poll() returns only because the earliest one
         // is due.
         process_stimer(&timers);
